The editor drawing of a camera path depends on how long a segment lasts, although the shape of the curve does not. With some durations a segment's first line starts on the wrong side of a cut. With very short ones its last line runs back to the segment's start. Even at ordinary durations the curve stops slightly short of each segment's end. CollectDrawVertices should draw each compiled segment from its exact start to its exact end, whatever the duration, and should leave the playback state untouched while drawing. Vertex order, colours and playback results stay as they are.

CollectDrawVertices does not read the curve directly today. It wants points on segment s at seven equal steps, but it asks GetPos and GetDir for them, which take a time and answer only while the path plays. So it saves playing and startTime, calls Start(0.0), turns each segment and step into a time, samples, calls Stop() and puts both fields back. The function knows exactly which segment it wants, converts that to seconds, and leaves it to Locate to find the segment again.

That round trip is where the errors come from. The time for the start of a step is (7.0 * s + k) * segmentDuration / 7.0, and at k = 0 it should fall exactly on the boundary between segment s - 1 and segment s. A boundary is the worst place to ask a lookup by time, because the smallest rounding error decides which side answers. Where the flight runs on, both sides give the same point and nobody notices. At a cut they are two different key points.

Take segmentDuration 0.1 and segment 3. The present line computes 21 * 0.1 / 7, which is 0.3 in doubles, and 0.3 / 0.1 in doubles is just under 3. Locate probably divides by the duration and truncates, so it answers segment 2 with a fraction of practically 1. If point 3 carries a run marker and point 4 begins the next run, segment 3 should start at point 4, but its first magenta line starts at point 3 and crosses the cut. The axes added for k == 0 sit at point 3 as well.

The end of a segment has the same weakness, and the present code works around it with t1 -= 0.001 when k is 6. That is an absolute amount of time, so its effect depends on the duration. With a duration of 1 the last sample is at fraction 0.999. On a segment that runs straight and evenly from x = 0 to x = 10, the line therefore ends at 9.99 and leaves a small gap before the key point.

With a duration of 0.001 the same subtraction takes away the whole segment. For segment 0 the last step begins at about 0.000857 and its end comes out at about 0, so the magenta line runs from six sevenths of the segment back to its start. Any duration below 0.007 makes this last step run backwards, because one step is then shorter than 0.001. Such durations are unusual, but a duration read from a path file only has to be a positive finite number.

I considered repairing the times instead. Scaling the 0.001 by segmentDuration would cure the backward step, and adding a similar amount to t0 would keep the start on the right side of a boundary. Both would still miss the key points by a little, and both would keep a tolerance that someone has to choose. The drawing does not need time at all, since a segment index and a fraction from 0 to 1 describe each sample completely.

So the drawing reads positionSegments and directionSegments itself. Evaluate already takes a segment and a fraction, which is nearly all that is needed. For a position, the first three components are the answer. For a direction, the interpolated point still has to go through the inverse of the stereographic mapping, and that code sits inside GetDir. Copying it into the drawing would leave two versions of the formula to keep in step.

I therefore put both conversions into small file-local functions, PositionOn and DirectionOn, and let GetPos and GetDir use them too. The formula moves over with the same operations in the same order, including the zero direction when sum is not greater than 0 and the final Normalize. GetPos and GetDir keep their own check of playing and Locate, still accept a null pointer, and still write nothing when they return false. Playback therefore gives the same values as before.

In the loop, a segment starts at fraction 0 and step k ends at (k + 1) / 7. The last step ends at 7 / 7, which is exactly 1, so each segment is drawn up to its own end value without reaching into the following one. The end of one step is kept as the start of the next, which saves evaluating every inner point twice. For segment 3 in the example, the first vertex is now the start value of positionSegments[3], which is point 4. On the straight segment, the last vertex is now at x = 10 instead of 9.99.

The order of the vertices matters because Draw joins the strip into connected lines, each vertex to the one before it. Each step keeps its present sequence: two magenta vertices, then the axes at the step's end, and for the first step also the axes at the segment's start. That is 46 vertices per segment, the same as now whenever the samples succeed. The blue cut lines come first, as they do today.

The number of segments comes from the shorter of the two vectors rather than from segmentCount. CompilePositions and CompileDirections are public and can run separately, so the vectors could differ in length for a while, and both are now indexed directly. After a normal Compile they should have the same length. With either vector empty, the loop body does not run and only the blue lines remain.

One consequence needs stating. Because segmentDuration no longer takes part, a path whose duration has been set to zero or less still shows its compiled curve, whereas the lookup by time probably gave no samples for it. I think that is right for an editor, since the duration says how fast the curve is flown and not where it lies. Playing such a path is a matter for GetPos and GetDir, whose conditions do not change.

The saved and restored playback state becomes unnecessary. Nothing in the drawing reads playing or startTime any more, so a flight in progress is not interrupted and restarted for each drawn frame. The early return for fewer than kMinPoints points stays, so a path that has become too short does not show the curves of an earlier compile. At the inner steps, positions may differ from today's in the last bits of a float, because the fraction is computed directly instead of being recovered from a time.

A test should use six points with a run marker on point 3 and segmentDuration 0.1, and check that segment 3 starts at point 4. The strip then begins with one blue pair, so that vertex has index 2 + 3 * 46 = 140. A second test should compile the same keys with durations of 0.001 and 1 and expect equal strips, with the last magenta vertex of segment 0 on point 1. A third should start playback at 10, collect the vertices, and find playing and startTime unchanged. The existing playback tests cover GetPos and GetDir, and should pass as they stand.

@@ -5,7 +5,8 @@
  * ones, and solves a natural spline through them. Directions take the same way on a stereographic
  * image of the unit quaternions, and GetDir maps them back. Adding, changing or deleting a point
  * recompiles at once and is refused during playback. GetPos and GetDir answer only between Start
- * and Stop, and they read the compiled segments, not the keys.
+ * and Stop, and they read the compiled segments, not the keys. The editor drawing samples the same
+ * segments by index and fraction, without a time and without touching the playback state.
  */
 #include "location/CamPath.h"
 
@@ -281,6 +282,33 @@
     CamVec4 out{};
     for (int c = 0; c < 4; ++c) out[c] = a * s.start[c] + e * s.end[c] + ka * s.d2Start[c] + ke * s.d2End[c];
     return out;
+}
+
+// The camera position at a fraction of a position segment. The fourth component is always 0 there
+// and is dropped.
+Vector3 PositionOn(const CamPathSegment& s, double fraction)
+{
+    const CamVec4 v = Evaluate(s, fraction);
+    return Vector3(v[0], v[1], v[2]);
+}
+
+// The view direction at a fraction of a direction segment, as a unit quaternion.
+CamVec4 DirectionOn(const CamPathSegment& s, double fraction)
+{
+    const CamVec4 v = Evaluate(s, fraction);
+    // The inverse of the stereographic mapping. It divides by the squared length, so the
+    // interpolated point may have any length and still gives a unit quaternion: (0.7071, 0, 0,
+    // 0.7071) has sum 1 and gives back (1, 0, 0, 0).
+    const float sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
+    // The origin has no inverse image; the direction is then the zero quaternion instead of a
+    // division by zero.
+    if (!(sum > 0.0f)) return CamVec4{};
+    const float u = 1.0f / sum;
+    Quaternion q(2.0f * v[0] * v[3] * u, 2.0f * v[1] * v[3] * u, 2.0f * v[2] * v[3] * u,
+                 (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - v[3] * v[3]) * u);
+    // The mapping is already of unit length in exact arithmetic, so this only removes rounding.
+    q.Normalize();
+    return {q.x, q.y, q.z, q.w};
 }
 
 // The whole token has to be a finite number: trailing characters as in 12x are refused, and so are
@@ -571,8 +599,7 @@
     std::size_t s = 0;
     double e = 0.0;
     if (!playing || !Locate(time, &s, &e)) return false;
-    const CamVec4 v = Evaluate(positionSegments[s], e);
-    if (position) position->Set(v[0], v[1], v[2]);
+    if (position) *position = PositionOn(positionSegments[s], e);
     return true;
 }
 
@@ -581,23 +608,7 @@
     std::size_t s = 0;
     double e = 0.0;
     if (!playing || !Locate(time, &s, &e)) return false;
-    const CamVec4 v = Evaluate(directionSegments[s], e);
-    // The inverse of the stereographic mapping. It divides by the squared length, so the
-    // interpolated point may have any length and still gives a unit quaternion: (0.7071, 0, 0,
-    // 0.7071) has sum 1 and gives back (1, 0, 0, 0).
-    const float sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
-    Quaternion q(0.0f, 0.0f, 0.0f, 0.0f);
-    // The origin has no inverse image; the direction is then the zero quaternion instead of a
-    // division by zero.
-    if (sum > 0.0f) {
-        const float u = 1.0f / sum;
-        q = Quaternion(2.0f * v[0] * v[3] * u, 2.0f * v[1] * v[3] * u, 2.0f * v[2] * v[3] * u,
-                       (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - v[3] * v[3]) * u);
-        // The mapping is already of unit length in exact arithmetic, so this only removes
-        // rounding.
-        q.Normalize();
-    }
-    if (direction) *direction = {q.x, q.y, q.z, q.w};
+    if (direction) *direction = DirectionOn(directionSegments[s], e);
     return true;
 }
 
@@ -609,10 +620,6 @@
     constexpr std::uint32_t kYellow = 0xFFFFFF00u;
     const int n = PointCount();
     if (n < kMinPoints) return;
-    // Sampling goes through GetPos and GetDir, which need a playing path, so the playback state is
-    // borrowed here and put back at the end.
-    const bool wasPlaying = playing;
-    const double wasStart = startTime;
     auto at = [](const CamVec4& p) { return Vector3(p[0], p[1], p[2]); };
     for (int i = 0; i + 1 < n; ++i) {
         // Blue marks the jumps: from a marked point, where the flight stops, to the point after
@@ -627,13 +634,7 @@
         out.push_back({at(positions.back()), kBlue});
         out.push_back({at(next->positions.front()), kBlue});
     }
-    // Cannot fail here, since the point count was checked above. Starting at 0 makes the sample
-    // times below count from the beginning of the path.
-    Start(0.0);
-    auto addAxes = [&](double t) {
-        Vector3 p;
-        CamVec4 q{};
-        if (!GetPos(t, &p) || !GetDir(t, &q)) return;
+    auto addAxes = [&](const Vector3& p, const CamVec4& q) {
         const float x = q[0], y = q[1], z = q[2], w = q[3];
         // a and b are two axes of the rotation matrix of the quaternion. For the identity (0, 0,
         // 0, 1) they are (0, 1, 0) and (0, 0, 1), so the white line runs 5 units along +y and the
@@ -645,31 +646,27 @@
         out.push_back({p, kYellow});
         out.push_back({p - 10.0f * b, kYellow});
     };
-    for (int s = 0; s < segmentCount; ++s) {
-        for (int k = 0; k <= 6; ++k) {
-            // Each segment is drawn in seven equal steps. With a duration of 7, segment 1 and step
-            // 2 run from time 9 to 10.
-            const double t0 = (7.0 * s + k) * segmentDuration / 7.0;
-            double t1 = (7.0 * s + k + 1) * segmentDuration / 7.0;
-            // The exact end of a segment already counts as the start of the following one, or as
-            // time 0 after the last. Stopping 0.001 short keeps the line from leaping across a
-            // cut.
-            if (k == 6) t1 -= 0.001;
-            Vector3 p0, p1;
-            if (GetPos(t0, &p0) && GetPos(t1, &p1)) {
-                out.push_back({p0, kMagenta});
-                out.push_back({p1, kMagenta});
-            }
-            addAxes(t1);
+    // The segments are sampled by index and fraction, not by time. At a cut the end of one segment
+    // and the start of the next are different points at the same time, and only the index tells
+    // them apart.
+    constexpr int kSteps = 7; // equal steps per segment
+    const std::size_t count = std::min(positionSegments.size(), directionSegments.size());
+    for (std::size_t s = 0; s < count; ++s) {
+        Vector3 from = PositionOn(positionSegments[s], 0.0);
+        for (int k = 0; k < kSteps; ++k) {
+            // Step 2, for example, runs from 2/7 to 3/7. The last step ends at exactly 1, the
+            // segment's own end point.
+            const double e = static_cast<double>(k + 1) / kSteps;
+            const Vector3 to = PositionOn(positionSegments[s], e);
+            out.push_back({from, kMagenta});
+            out.push_back({to, kMagenta});
+            addAxes(to, DirectionOn(directionSegments[s], e));
             // The other steps add axes only at their end, so the segment's start is covered once,
             // here.
-            if (k == 0) addAxes(t0);
-        }
-    }
-    Stop();
-    // Puts the caller's playback back, so drawing in the middle of a flight does not disturb it.
-    playing = wasPlaying;
-    startTime = wasStart;
+            if (k == 0) addAxes(from, DirectionOn(directionSegments[s], 0.0));
+            from = to;
+        }
+    }
 }
 
 // Each vertex is joined to the one before it in the later vertex's colour, with the alpha forced
